The peers benchmark times reading and layout only as one sum, so a page where Tessalyn reads faster but lays out slower than a peer looks like a plain win. It also never measures laying a page out again at another width, which is what a reader waits for after resizing the window.

For every page and engine, please also report reading, layout alone, and a repeat layout at a narrower width, each compared with ours. The scaling section should show the repeat layout too. The existing table, its memory figures and the closing summary line should keep their meaning.

Each engine has one entry point for reading and layout, ReadAndLayOut, and RunChild takes the CPU time before and after that single call. The child therefore knows only the sum of parsing and layout. That sum goes into the layouts vector, travels through the pipe and ends up as LayoutMs. Nothing after that point can take the two parts apart.

The sum can hide a loss. Take made-up figures in which our engine reads in 12 ms and lays out in 8 ms, while a peer reads in 36 ms and lays out in 4 ms. Today the totals are 20 and 40, and the table shows the peer at 2.0x. With the parts separated, the peer stands at 3.0x for reading and 0.5x for layout. The second figure is the one a maintainer of the layout code needs.

The other gap is the second layout. All three engines lay out at PageWidth, which is 780, exactly once per read. A viewer whose window is made narrower keeps the parsed page and runs only the layout again. The engine classes keep their documents as members, so this can be measured without new machinery, but the interface offers no way to ask for it.

I split the virtual function into Read and LayOut, with the width as an argument of LayOut. The seams already exist inside each implementation. TTessalyn calls ReadHtmlFromBuffer and then Layout, TQTextDocument calls setHtml and then setTextWidth with documentSize, and TLitehtml calls createFromUTF8 and then render. I considered keeping the combined call and having each engine note a time in its middle, but that would put clock code in three classes and still leave no way to lay out twice.

The split is only as clean as each library makes it. An engine is free to postpone work from reading to layout, for instance the loading of pictures, and I do not try to correct for that. The cost of freeing the previous page also needs a home. Clear, the replacement of the QTextDocument and the reset of the litehtml document all happen at the start of reading, so that cost counts as reading. It is already part of the sum today, and the comment on Read says where it goes.

Within a round, the repeat layout has to come after painting. If it came before, the screenfuls would show a page laid out at 600, and the paint column would change its meaning. Once the page is painted nothing more is asked of it, and the next Read replaces it, so the width needs no restoring.

Memory needs the same care. The peak is taken in round 0, after each page's layout, and when several files form a set the later pages see the high-water mark left by the earlier ones. A repeat layout in round 0 would therefore leak into the manuals' figure. I run it only when round is greater than 0. Those are the rounds whose times are kept anyway, so nothing is lost.

Between child and parent I replace the parallel vectors with one TRoundTimes per round. With four measures, separate vectors invite a mismatch between the printing order and the reading order. One struct written as four numbers and read back by one fscanf that must return 4 is easier to check. Parent and child are the same executable, so the format on the pipe concerns nobody else. A round that cannot be read completely is not stored, and the result is marked as failed as before.

The existing column has to remain the median of each round's sum, not the sum of two medians. Suppose three rounds give read and layout times of 10 and 10, 20 and 30, and 30 and 11. The sums are 20, 50 and 41, so the median is 41. The separate medians are 20 and 11, which add up to 31. MedianOf therefore takes a list of members and adds them within a round before it takes the median. LayoutMs passes both Read and Layout, while the new accessors pass one member each.

This also means the two parts in the new table need not add up to the figure in the first table. That is correct for medians, but a reader may stumble over it, so the comment on LayoutMs says it. I name the second column "layout alone", because the first table already uses "layout ms" for the sum.

I put the parts in a second table rather than adding columns to the first. Three measures with a ratio each would make the rows of the first table very wide, and anyone who compares its output with older runs would find the columns moved. PrintPhases needs every page's results once the loop is over, so RunTable collects them in measured. headline and tables stay as they are, because the scaling section and the closing line use them.

The scaling section gets the repeat layout as well. Its children run that layout in any case, so leaving it out would waste the time spent at the larger sizes. It also answers a useful question, namely whether a resize grows in step with the page. The two new columns follow the existing ones and stay blank for a failed engine, whose row already says "failed".

There is a price. Every timed round now contains one more layout per page, which litehtml will feel most on the largest page. An engine that crashes only in the repeat layout now also counts as failed in the first table, because one child process delivers all the figures. I accept that, since a crash on resize is worth seeing. I choose a single narrower width, not a walk down and back, to keep the extra time to one layout.

Exact times cannot be pinned down in a test, but the shape of the output can. A child run with two rounds should print the peak, the number 2 and then eight times. In a full run the second table should have three rows per page, with empty ratio fields in our own row. I would also check that the peak figures stay in the range they have now, since that is where a misplaced repeat layout would show.

@@ -4,8 +4,10 @@
 // reference page of make-pages.py and for the HTML manuals under
 // /usr/share/doc it prints read plus layout time (median of repeated runs),
 // the painting of one screenful (800 x 600 on a QImage; the worst of the top,
-// the middle and the end of the page) and the peak memory. The last line sums
-// up the 1 MB page and the tables page.
+// the middle and the end of the page) and the peak memory. A second table
+// takes reading and layout apart and adds the layout of the page, once read,
+// at a narrower width: what a reader waits for when the window is resized.
+// The last line sums up the 1 MB page and the tables page.
 //
 // bench_PeersBench PAGES_FOLDER [--quick]
 //
@@ -49,6 +51,9 @@
 namespace {
 
 constexpr int PageWidth = 780;
+// The width at which a page already laid out at PageWidth is laid out again,
+// as a viewer does when its window is made narrower.
+constexpr int ResizedWidth = 600;
 constexpr int ScreenWidth = 800;
 constexpr int ScreenHeight = 600;
 
@@ -83,7 +88,11 @@
 class TEngine {
 public:
     virtual ~TEngine() = default;
-    virtual void ReadAndLayOut(const std::string& html, const QString& folder) = 0;
+    // Reads a page in place of the one before; freeing that one is part of
+    // the reading.
+    virtual void Read(const std::string& html, const QString& folder) = 0;
+    // Lays out the page last read; may be called again with another width.
+    virtual void LayOut(int width) = 0;
     // The screenful at place (see ScreenfulPlaces).
     virtual void PaintScreenful(QImage& image, double place) = 0;
 };
@@ -108,7 +117,7 @@
         FDocument.ShowImages = true;
     }
 
-    void ReadAndLayOut(const std::string& html, const QString& folder) override
+    void Read(const std::string& html, const QString& folder) override
     {
         FOwner.Folder = folder;
         FDocument.Clear();
@@ -117,8 +126,12 @@
         TAnchorList anchors;
         TPageInfo page;
         ReadHtmlFromBuffer(FDocument, anchors, html, page);
+    }
+
+    void LayOut(int width) override
+    {
         int16_t scrollWidth = 0;
-        FHeight = FDocument.Layout(FMeasureCanvas, 0, PageWidth, scrollWidth);
+        FHeight = FDocument.Layout(FMeasureCanvas, 0, static_cast<int16_t>(width), scrollWidth);
     }
 
     void PaintScreenful(QImage& image, double place) override
@@ -144,13 +157,18 @@
 
 class TQTextDocument : public TEngine {
 public:
-    void ReadAndLayOut(const std::string& html, const QString& folder) override
+    void Read(const std::string& html, const QString& folder) override
     {
         FDocument = std::make_unique<QTextDocument>();
         FDocument->setDefaultFont(QFont("Times New Roman", 12));
         FDocument->setBaseUrl(QUrl::fromLocalFile(folder + "/"));
         FDocument->setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
-        FDocument->setTextWidth(PageWidth);
+    }
+
+    void LayOut(int width) override
+    {
+        FDocument->setTextWidth(width);
+        // The size is known only once the whole page is laid out.
         FDocument->documentLayout()->documentSize();
     }
 
@@ -170,13 +188,14 @@
 public:
     TLitehtml() { FContext.load_master_stylesheet(PeersMasterCss); }
 
-    void ReadAndLayOut(const std::string& html, const QString& folder) override
+    void Read(const std::string& html, const QString& folder) override
     {
         FDocument.reset();
         FContainer = std::make_unique<TPeersLitehtml>(folder, PageWidth, ScreenHeight);
         FDocument = litehtml::document::createFromUTF8(html.c_str(), FContainer.get(), &FContext);
-        FDocument->render(PageWidth);
-    }
+    }
+
+    void LayOut(int width) override { FDocument->render(width); }
 
     void PaintScreenful(QImage& image, double place) override
     {
@@ -208,12 +227,37 @@
     return QFileInfo(QString::fromStdString(file)).absolutePath();
 }
 
-// The child's work: the first read and layout of the files measures memory
-// (before anything is painted), the rounds after it time; prints the peak in
-// KB, the number of rounds, then each round's read plus layout milliseconds
-// and each round's painting milliseconds (the slowest of the screenfuls at
-// the top, the middle and the end). Several files are one set: each is read
-// once a round and a round's times are added up (painting: averaged).
+// The CPU milliseconds of one round. Several files are one set: each is read
+// once a round and the times are added up (painting: averaged).
+struct TRoundTimes {
+    double Read = 0;
+    double Layout = 0; // at PageWidth, just after the reading
+    double Relayout = 0; // at ResizedWidth, nothing read again
+    double Paint = 0; // the slowest of the screenfuls at ScreenfulPlaces
+};
+
+// The CPU milliseconds that work takes.
+template <typename TWork> double Timed(TWork work)
+{
+    const double start = CpuMilliseconds();
+    work();
+    return CpuMilliseconds() - start;
+}
+
+double SlowestScreenful(TEngine& engine)
+{
+    double slowest = 0;
+    for (const double place : ScreenfulPlaces) {
+        QImage image = Screenful();
+        slowest = std::max(slowest, Timed([&] { engine.PaintScreenful(image, place); }));
+    }
+    return slowest;
+}
+
+// The child's work: the first round measures memory (the peak is noted when a
+// page is read and laid out), the rounds after it time; prints the peak in
+// KB, the number of rounds, then the times of each round in the order of
+// TRoundTimes.
 int RunChild(std::string_view engineName, int rounds, const std::vector<std::string>& files)
 {
     std::vector<std::string> pages;
@@ -224,38 +268,32 @@
     ResetPeakResident();
     const long baseline = StatusKilobytes("VmRSS:");
     long peak = 0;
-    std::vector<double> layouts;
-    std::vector<double> paints;
+    std::vector<TRoundTimes> times;
     for (int round = 0; round <= rounds; ++round) {
-        double layout = 0;
-        double paint = 0;
+        TRoundTimes sums;
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            const double start = CpuMilliseconds();
-            engine->ReadAndLayOut(pages[i], FolderOf(files[i]));
-            layout += CpuMilliseconds() - start;
+            sums.Read += Timed([&] { engine->Read(pages[i], FolderOf(files[i])); });
+            sums.Layout += Timed([&] { engine->LayOut(PageWidth); });
             if (round == 0) {
                 peak = std::max(peak, StatusKilobytes("VmHWM:") - baseline);
             }
-            double slowest = 0;
-            for (const double place : ScreenfulPlaces) {
-                QImage image = Screenful();
-                const double paintStart = CpuMilliseconds();
-                engine->PaintScreenful(image, place);
-                slowest = std::max(slowest, CpuMilliseconds() - paintStart);
+            sums.Paint += SlowestScreenful(*engine);
+            // After the painting, which shows the page at PageWidth, and not
+            // in the round that measures memory.
+            if (round > 0) {
+                sums.Relayout += Timed([&] { engine->LayOut(ResizedWidth); });
             }
-            paint += slowest;
         }
         // The first round loads fonts and pictures: it counts for memory only.
         if (round > 0) {
-            layouts.push_back(layout);
-            paints.push_back(paint / static_cast<double>(pages.size()));
+            sums.Paint /= static_cast<double>(pages.size());
+            times.push_back(sums);
         }
     }
     std::cout << peak << ' ' << rounds;
-    for (const std::vector<double>* times : { &layouts, &paints }) {
-        for (const double time : *times) {
-            std::cout << ' ' << time;
-        }
+    for (const TRoundTimes& time : times) {
+        std::cout << ' ' << time.Read << ' ' << time.Layout << ' ' << time.Relayout << ' '
+                  << time.Paint;
     }
     std::cout << '\n';
     return 0;
@@ -263,13 +301,32 @@
 
 // What the children told of one engine on one page.
 struct TResult {
-    std::vector<double> Layouts;
-    std::vector<double> Paints;
+    std::vector<TRoundTimes> Rounds;
     long PeakKilobytes = 0;
     bool Ok = true;
 
-    double LayoutMs() const { return Median(Layouts); }
-    double PaintMs() const { return Median(Paints); }
+    // Read plus layout: the median of the rounds' sums, which need not be the
+    // sum of ReadMs and LayoutAloneMs.
+    double LayoutMs() const { return MedianOf({ &TRoundTimes::Read, &TRoundTimes::Layout }); }
+    double ReadMs() const { return MedianOf({ &TRoundTimes::Read }); }
+    double LayoutAloneMs() const { return MedianOf({ &TRoundTimes::Layout }); }
+    double RelayoutMs() const { return MedianOf({ &TRoundTimes::Relayout }); }
+    double PaintMs() const { return MedianOf({ &TRoundTimes::Paint }); }
+
+private:
+    // The parts are added up within each round; the median is over the rounds.
+    double MedianOf(std::initializer_list<double TRoundTimes::*> parts) const
+    {
+        std::vector<double> sums;
+        for (const TRoundTimes& round : Rounds) {
+            double sum = 0;
+            for (const auto part : parts) {
+                sum += round.*part;
+            }
+            sums.push_back(sum);
+        }
+        return Median(std::move(sums));
+    }
 };
 
 std::string Quote(const std::string& text)
@@ -300,11 +357,13 @@
     long peak = 0;
     int count = 0;
     bool ok = std::fscanf(child, "%ld %d", &peak, &count) == 2;
-    for (std::vector<double>* times : { &result.Layouts, &result.Paints }) {
-        for (int i = 0; ok && i < count; ++i) {
-            double time = 0;
-            ok = std::fscanf(child, "%lf", &time) == 1;
-            times->push_back(time);
+    for (int i = 0; ok && i < count; ++i) {
+        TRoundTimes round;
+        ok = std::fscanf(child, "%lf %lf %lf %lf", &round.Read, &round.Layout, &round.Relayout,
+                 &round.Paint)
+            == 4;
+        if (ok) {
+            result.Rounds.push_back(round);
         }
     }
     result.Ok = pclose(child) == 0 && ok && result.Ok;
@@ -385,6 +444,52 @@
                                               : "")
               << std::setw(11) << Fixed(result.PaintMs(), 2) << std::setw(10) << Fixed(megabytes, 1)
               << std::setw(9) << Fixed(timesPage, 1) << "x\n";
+}
+
+// A column of the second table: its title and where its milliseconds are.
+struct TPhase {
+    const char* Title;
+    double (TResult::*Milliseconds)() const;
+};
+
+constexpr std::array<TPhase, 3> Phases = { {
+    { "read", &TResult::ReadMs },
+    { "layout alone", &TResult::LayoutAloneMs },
+    { "relayout", &TResult::RelayoutMs },
+} };
+
+// The second table: reading, layout and the layout at ResizedWidth, each
+// beside ours. measured holds the engines' results for each of pages.
+void PrintPhases(
+    const std::vector<TPage>& pages, const std::vector<std::array<TResult, 3>>& measured)
+{
+    std::cout << "\nReading and layout apart, and the layout again at width " << ResizedWidth
+              << " as after a resize (ms, medians):\n";
+    std::cout << std::left << std::setw(30) << "page" << std::setw(15) << "engine" << std::right;
+    for (const TPhase& phase : Phases) {
+        std::cout << std::setw(14) << phase.Title << std::setw(9) << "vs ours";
+    }
+    std::cout << '\n';
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const TResult& ours = measured[p][0];
+        for (std::size_t e = 0; e < 3; ++e) {
+            const TResult& result = measured[p][e];
+            std::cout << std::left << std::setw(30) << (e == 0 ? pages[p].Title : "")
+                      << std::setw(15) << EngineTitles[e] << std::right;
+            if (!result.Ok) {
+                std::cout << "  failed\n";
+                continue;
+            }
+            for (const TPhase& phase : Phases) {
+                const double time = (result.*phase.Milliseconds)();
+                std::cout << std::setw(14) << Fixed(time, 1) << std::setw(9)
+                          << (ours.Ok && e > 0
+                                     ? Fixed(time / (ours.*phase.Milliseconds)(), 1) + "x"
+                                     : "");
+            }
+            std::cout << '\n';
+        }
+    }
 }
 
 int RunTable(const std::string& folder, bool quick)
@@ -415,6 +520,8 @@
     std::cout << std::left << std::setw(30) << "page" << std::setw(15) << "engine" << std::right
               << std::setw(12) << "layout ms" << std::setw(10) << "vs ours" << std::setw(11)
               << "paint ms" << std::setw(10) << "peak MB" << std::setw(10) << "x page" << '\n';
+    // The results of every page, in the order of pages.
+    std::vector<std::array<TResult, 3>> measured;
     std::array<TResult, 3> headline;
     std::array<TResult, 3> tables;
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -426,6 +533,7 @@
         for (std::size_t e = 0; e < 3; ++e) {
             PrintRow(e == 0 ? page.Title : "", EngineTitles[e], results[e], results[0], page.Bytes);
         }
+        measured.push_back(results);
         if (p == 0) {
             headline = results;
         } else if (p == 1) {
@@ -436,9 +544,13 @@
         std::cout << "manuals: no *.html or *.htm under /usr/share/doc on this machine\n";
     }
 
-    std::cout << "\nScaling of read plus layout (paragraphs page):\n";
+    PrintPhases(pages, measured);
+
+    std::cout << "\nScaling of read plus layout, and of the layout again at width " << ResizedWidth
+              << " (paragraphs page):\n";
     std::cout << std::left << std::setw(8) << "size" << std::setw(15) << "engine" << std::right
-              << std::setw(12) << "ms" << std::setw(14) << "ms per MB" << '\n';
+              << std::setw(12) << "ms" << std::setw(14) << "ms per MB" << std::setw(14)
+              << "relayout ms" << std::setw(14) << "ms per MB" << '\n';
     for (const int times : { 1, 4, 16 }) {
         const std::string name = file("paragraphs-" + std::to_string(times) + "x.htm");
         const double megabytes = static_cast<double>(std::filesystem::file_size(name)) / 1048576;
@@ -450,7 +562,9 @@
             std::cout << std::left << std::setw(8) << (std::to_string(times) + "x") << std::setw(15)
                       << EngineTitles[e] << std::right << std::setw(12)
                       << (result.Ok ? Fixed(result.LayoutMs(), 1) : "failed") << std::setw(14)
-                      << (result.Ok ? Fixed(result.LayoutMs() / megabytes, 1) : "") << '\n';
+                      << (result.Ok ? Fixed(result.LayoutMs() / megabytes, 1) : "") << std::setw(14)
+                      << (result.Ok ? Fixed(result.RelayoutMs(), 1) : "") << std::setw(14)
+                      << (result.Ok ? Fixed(result.RelayoutMs() / megabytes, 1) : "") << '\n';
         }
     }
 
